When a call refuses an argument, the message says what it was given, but any object that is not an array comes out as plain "Object". Passing a Buffer read without an encoding, or a Promise that was not awaited, gives the same text as passing `{}`, so the message does not point at the mistake.

Name these built-in kinds instead: typed arrays (Buffers among them), DataView, ArrayBuffer, Promise and Error. Describing a value must still not run the caller's code. Arrays, other objects and primitives keep the descriptions they have now.

`describe_value` produces the text for a refused value. It starts from `type_name(*type)`, appends the value itself for a number or a boolean, and then makes one refinement: if the type is `napi_object` and `napi_is_array` says yes, the description becomes "Array". Every other object keeps the name that `napi_typeof` leads to, which is "Object".

That is too coarse for the objects a caller is most likely to pass by mistake. A file read without an encoding gives a Buffer where SQL text is wanted, and a forgotten `await` gives a Promise where a string or a `Schema` is wanted. Both are described exactly as `{}` is. The exports read SQL and DDL text, query lists and schemas through the converters that probably end in this function, so a better description here should reach all of them without a change to any export.

The comment above `describe_value` sets the limit on how much can be said: reading an object's contents runs its code and costs as much as the object is large. This rules out the obvious approach of reading `constructor.name`, because that is a property lookup that can hit a getter or a proxy trap. The Node-API predicates of the same family as `napi_is_array` do not have this problem. They ask the engine what the value is, without a property read, and their cost does not depend on the object's size.

So I put the object case into a helper, `object_name`, which tries the predicates in turn and falls back to `type_name(napi_object)`. The array check moves into it as the first test, so arrays still read "Array" and anything unrecognised still reads "Object". `describe_value` then only chooses between `object_name` and `type_name`, and the number and boolean branch stays as it is.

Typed arrays need some care. `napi_is_buffer` looks like the natural test for a Buffer, but in Node it accepts any view on an ArrayBuffer, so a Float32Array or a DataView would be called a Buffer. I use `napi_is_typedarray` and then ask `napi_get_typedarray_info` for the element type only, passing `nullptr` for the outputs I do not need. A small switch, written like `type_name`, turns the element type into the constructor's name.

A Buffer is a Uint8Array subclass, and the element type is the same for both. Telling them apart would mean looking at the prototype or the constructor, which is what I want to avoid. The name for `napi_uint8_array` is therefore "Buffer or Uint8Array", which is true in both cases and still contains the word the caller needs to see. The switch has a `default` that returns "typed array", because newer Node headers can add element types and the code should build and answer sensibly with either.

Take `Buffer.from("SELECT 1")` as the refused value. Under the present lines `napi_typeof` gives `napi_object`, `napi_is_array` gives false, and the description is "Object". Under the new lines the array test fails, the typed array test passes, the element type is `napi_uint8_array`, and the description is "Buffer or Uint8Array". For `Promise.resolve("SELECT 1")` the description goes from "Object" to "Promise". The value 42 gives "number 42" both before and after, since it never reaches `object_name`.

A few edge cases follow from the predicates. A TypeError is described as "Error", because `napi_is_error` covers the native subclasses and the exact class would again need a property read. A thenable that is not a real Promise stays "Object", and so does a Proxy around a Promise, which is correct given that no trap may run. If a predicate itself returns a status other than `napi_ok`, the helper treats it as a no and goes on, just as the present array check does, so a problem while describing a value does not replace the refusal being reported. I leave Date out: it is a far less likely slip for these arguments, and `napi_is_date` depends on a later Node-API version than the other checks.

The visible effect is limited to message text for the named kinds. Which values are accepted does not depend on this function, and it does not choose a status either. The comment above `describe_value` says that anything other than a number or boolean is named by its type alone, which would no longer be quite right, so it has to mention the built-in kind as well. Code that compares whole messages for one of these kinds would notice the difference, and that difference is the purpose of the change.

A test should refuse one value of each named kind and check the word after "got", including a Float32Array and a DataView so that neither is ever called a Buffer. It should also pin "Array" for an array and "Object" for both `{}` and a Proxy whose traps throw, because the Proxy case proves that no code of the caller runs. An array of strings with a Promise among its elements is worth a case too, since element failures probably use the same description.

@@ -75,6 +75,25 @@
   return "unknown";
 }
 
+// A typed array's constructor name. A Buffer is a Uint8Array to Node-API, and telling the two
+// apart would read the object's properties, so their name covers both.
+const char* typed_array_name(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array: return "Int8Array";
+    case napi_uint8_array: return "Buffer or Uint8Array";
+    case napi_uint8_clamped_array: return "Uint8ClampedArray";
+    case napi_int16_array: return "Int16Array";
+    case napi_uint16_array: return "Uint16Array";
+    case napi_int32_array: return "Int32Array";
+    case napi_uint32_array: return "Uint32Array";
+    case napi_float32_array: return "Float32Array";
+    case napi_float64_array: return "Float64Array";
+    case napi_bigint64_array: return "BigInt64Array";
+    case napi_biguint64_array: return "BigUint64Array";
+    default: return "typed array";  // an element type newer than these
+  }
+}
+
 // The value's text by JavaScript's own String() conversion.
 BindingResult<std::string> coerced_text(napi_env env, napi_value value) {
   napi_value text = nullptr;
@@ -86,22 +105,40 @@
   return result;
 }
 
-// "number 42", "boolean true", "Object", "Array", "function", "undefined", ... A primitive
-// number or boolean is written out; anything else is named by its type alone, since reading an
-// object's contents runs its code (getters, toJSON, proxies) and costs as much as the object is
-// large.
+// An object's built-in kind, or "Object". Only the engine's own checks are asked: none of them
+// reads a property, so none runs the object's code.
+const char* object_name(napi_env env, napi_value value) {
+  const auto passes = [&](auto check) {
+    bool result = false;
+    return check(env, value, &result) == napi_ok && result;
+  };
+  if (passes(napi_is_array)) return "Array";
+  if (passes(napi_is_typedarray)) {
+    napi_typedarray_type type = napi_uint8_array;
+    const napi_status status =
+        napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr);
+    return status == napi_ok ? typed_array_name(type) : "typed array";
+  }
+  if (passes(napi_is_dataview)) return "DataView";
+  if (passes(napi_is_arraybuffer)) return "ArrayBuffer";
+  if (passes(napi_is_promise)) return "Promise";
+  if (passes(napi_is_error)) return "Error";
+  return type_name(napi_object);
+}
+
+// "number 42", "boolean true", "Object", "Array", "Promise", "function", "undefined", ... A
+// primitive number or boolean is written out; anything else is named by its type or built-in
+// kind alone, since reading an object's contents runs its code (getters, toJSON, proxies) and
+// costs as much as the object is large.
 BindingResult<std::string> describe_value(napi_env env, napi_value value) {
   auto type = type_of(env, value);
   if (!type) return std::unexpected(type.error());
-  std::string description = type_name(*type);
+  std::string description = *type == napi_object ? object_name(env, value) : type_name(*type);
   if (*type == napi_boolean || *type == napi_number) {
     auto text = coerced_text(env, value);
     if (!text) return std::unexpected(text.error());
     description += " " + *text;
   }
-  bool is_array = false;
-  if (*type == napi_object && napi_is_array(env, value, &is_array) == napi_ok && is_array)
-    description = "Array";
   return description;
 }
 
